When the records are printed after the search has ended, as JSON or in a sorted order, Ctrl+C does not stop the output: a long list keeps printing to its last record. Ctrl+C pressed once the search is over should end this printing soon, after a whole record. If Ctrl+C ended the search itself, the records found so far should still be printed, unless it is pressed again.

Once `onInterrupt` is installed, Ctrl+C no longer ends the process by itself. It only sets `interrupted`, `stopRequested` and the cancel request of `exportProgress`, so every long step has to look at one of these. The branch for `printing && !printWhileSearching` looks at none of them: it passes the whole list to `results.forEachRaw` in a single call, and the visitor only calls `printer.print(r)`. With 1,000,000 records, a Ctrl+C during record 10,000 changes nothing about the output, and the remaining 990,000 records are still printed.

Testing `interrupted` in that loop would be the obvious fix, but it would break a useful case. When Ctrl+C ends the walk, `interrupted` is already true on reaching this branch, and the present code still prints the records found so far. A check of the flag would print none of them. What matters is whether Ctrl+C came after the walk, which a bool that stays true cannot tell. I therefore count the interrupts in the handler and remember the count as soon as the search has returned. Printing stops only when the count has moved on from that value. Clearing `interrupted` instead would lose information that later code probably needs to report the interruption. An atomic int incremented in the handler is as harmless there as the atomic stores beside it.

I take the count directly after the search rather than just before printing, so a Ctrl+C during the sort or while a saved list is completed also prevents the long output. `forEachRaw` has no way to leave early, but it has an overload that takes a range of indexes. I use it in batches of 4096 records and compare the count before each batch. That keeps the check out of the visitor and ends the output after at most one further batch. The flush stays after the loop, so whatever the printer has buffered still goes out and the output ends with a complete record. The printer numbers the records itself as they arrive, so splitting the list into batches does not alter their bytes.

In the example above, record 10,000 lies in the third batch, so the new loop finishes that batch and stops after 12,288 records. If Ctrl+C ends a walk that has found 500 records, the remembered count is 1 and stays 1, so all 500 are printed, as today. If such a walk has found 10,000 records and a second Ctrl+C arrives during the first batch, 4096 are printed.

Records printed while the search runs go through `following`, which this change leaves alone. A test should send SIGINT while a long sorted or JSON list is being read slowly, and check that the output is shorter than the list and ends with a full record. A second should interrupt the walk once and expect every record found by then. An uninterrupted list longer than 4096 records should come out complete and in order, which guards the batch boundaries.

@@ -28,15 +28,38 @@
 // Set by Ctrl+C, and by a failed write of the output.
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> interrupted{false};
+// How often Ctrl+C was pressed: one that ended the walk leaves the records
+// found so far to be printed, a later one ends that printing too.
+std::atomic<int> interruptCount{0};
 ExportProgress exportProgress;
 
-// Ctrl+C ends the walk, and an export without writing it; a call that waits
-// (opening a FIFO that no one reads) fails at once.
+// Records printed between two looks at interruptCount.
+constexpr qsizetype kPrintBatch = 4096;
+
+// Ctrl+C ends the walk, the printing of a list once the walk has ended, and
+// an export without writing it; a call that waits (opening a FIFO that no
+// one reads) fails at once.
 void onInterrupt(int)
 {
+    interruptCount.fetch_add(1);
     interrupted.store(true);
     stopRequested.store(true);
     exportProgress.cancelRequested.store(true);
+}
+
+// Prints the records of a search that has ended, until Ctrl+C is pressed
+// again (interruptCount no longer interruptsBefore); the output ends with a
+// whole record.
+void printListedRecords(const ResultList& results, RecordPrinter& printer, int interruptsBefore)
+{
+    const qsizetype count = results.count();
+    for (qsizetype from = 0; from < count; from += kPrintBatch) {
+        if (interruptCount.load() != interruptsBefore)
+            break;
+        results.forEachRaw(from, from + kPrintBatch,
+                           [&printer](const ResultList::RawView& r) { printer.print(r); });
+    }
+    printer.flush();
 }
 
 } // namespace
@@ -130,6 +153,8 @@
         status = 1;
         searched = false;
     }
+    // A Ctrl+C from here on ends the printing of the list as well.
+    const int interruptsBefore = interruptCount.load();
     if (following)
         following->finish();
     if (host.skippedAny())
@@ -166,8 +191,7 @@
         }
     } else if (printing && !printWhileSearching) {
         host.reorder(order);
-        results.forEachRaw([&printer](const ResultList::RawView& r) { printer.print(r); });
-        printer.flush();
+        printListedRecords(results, printer, interruptsBefore);
     }
     int writeError = printer.writeError();
     if (writeError == 0 && printer.wroteAny())
